The Qt window layer still applies its own copies of rules that the runtime now defines once for every toolkit: which descriptions are sound, the focus order, finding a control by name, and which captions the font must fit. It also no longer agrees with the declarations of the form, its native side and the font rule, and it hands the font rule views of captions that are already destroyed. Bring it in line with those declarations and the shared rules. An unsound description, now including one where two controls share a name, must be refused before any control is built. Sound windows must look and behave as today.

The Qt side of a window answers two kinds of question. Some are really about Qt, such as where a style draws the text of a button. Others are about the description alone: whether it is sound, which control gets the focus first, which control a name means. The headers now settle the second kind in window_rules.h and font_fit.h, yet the present lines still answer them privately.

The disagreement is more than duplication. In the declarations, Native::Control holds a pointer to its ControlDescription and the widget, whereas the constructor here pushes a std::string, the widget and an autoSize flag. Native also declares no captionFor, text, setCaption or show, but all four are defined here, and Form::captionFor is already defined inline in form.h. These definitions cannot compile against those declarations, so the Qt layer has to move to them.

There is also a lifetime fault that a mechanical adaptation would leave in place. TextRoom::text is a std::string_view that, by its comment, looks at a caption of the description. The present textRoom function fills it from text.toStdString(), which is a temporary std::string. Once the lambda returns, that string is destroyed and the view dangles, so the font rule would later measure freed memory.

Take a button captioned "Вывод данных", which is 23 bytes in UTF-8. Under the present lines the room's text views those 23 bytes inside a temporary that no longer exists when fittedFont uses the rooms. Under the new lines textRooms receives the description itself, and its rooms view the caption stored there. The caption outlives the measuring, because the Form keeps a reference to the same description.

The right split for the font is therefore that Qt reports only what it knows: the size of each placed widget and the distances its style keeps around the text. A helper returning Insets does this by comparing the contents rectangle with the widget's own rectangle. I prefer that to keeping the local room function and storing a QString somewhere, because a stored copy would preserve a second version of the rule about which controls count and how much height a line needs.

The one-pixel margin of a text box needs care, because the present code applies it with adjusted(0, 1, 0, -1) and the shared textRoom applies it too, as font_fit.h documents. The insets must therefore leave it out, or it would be counted twice. Take a text box of 80 by 20 pixels whose style leaves a contents rectangle of 76 by 16 at (2, 2). The present room is 76 wide and 14 high. The new insets are 2 on every side, and the shared rule arrives at 76 and 20 - 4 - 2 = 14, so the fitted font does not change.

I use QRectF for the subtraction on purpose. QRect::right() and bottom() return the last pixel inside the rectangle, a historical quirk, while QRectF returns the true edge. Both rectangles would be off by the same amount, so the difference would survive, but the floating-point form also yields the doubles that Insets wants without narrowing conversions in the braces.

Soundness is the next point. Today a label's target and the default button are checked halfway through the constructor, after the controls exist and after announceAsWindow has run. When the constructor throws there, the destructor of Native does not run, so its calls to forgetAccessible are skipped. That probably leaves entries behind for widgets that are gone. Calling checkDescription as the first statement of the body removes this path for every fault in a description, because nothing has been announced or built apart from the empty top-level widget.

checkDescription also refuses something the present constructor accepts: two controls with the same name. With two boxes both called "Text1", find returns the first one, so the second can never be read or set by name, and the tab order, which is also set by name, gets the first widget for both. With the new lines the constructor raises RuntimeError(InvalidArgument). The description already requires names to be unique within a window, so only a faulty description notices, but it is a visible difference. The subject of the other errors is documented as the control at fault, as it probably is now; the exact names are worth confirming in a test.

With the description checked, the casts to QLabel for setBuddy and to QPushButton for the default button can be static. The null checks after them would be dead code repeating the rule. For the same reason this layer no longer throws RuntimeError itself, and the runtime_error.h include goes.

The focus order comes from focusOrder(description), which returns indexes: lowest tab index first, with the description's order among equal ones. That is what the stable_sort over non-label controls does here. Since m_controls is filled in the description's order, an index into one is an index into the other, so the tab order and the first focus need no lookup by name. The same property reduces find to controlIndex, which raises the same kind of error about an unknown name.

One shared rule I deliberately do not adopt is creationOrder. The present loop creates the widgets in the description's order, and in Qt sibling order affects stacking and probably the order of accessible children. Changing it would alter windows that are sound today, and it would also break the correspondence between m_controls and the description's indexes. Qt has setTabOrder and setBuddy to express focus and naming, so creation order has less to carry here.

Form's members then work on Native directly, which its friend declaration allows. Because each Control knows its description, text and setCaption can switch on the kind instead of trying one qobject_cast after another, and the compiler can warn if a kind is added. An auto-sized label still calls adjustSize after its caption is set. The callers in form1.h, which read Text1 to Text3 and set Label4, keep the same calls and results. captionFor is left to form.h, which returns the text of the label that names the control, or the control's own name.

A test should pin down that a description with a repeated name raises RuntimeError with kind InvalidArgument, alongside a label naming a missing control, a box naming another control and a default button that is a label. It should also check that the fitted font of a window with a long button caption is the size at which the caption fits, since that is where the dangling view would show, ideally under an address sanitizer. The focus order with equal tab indexes, and reading and setting the caption of each kind of control, complete the picture.

@@ -3,9 +3,8 @@
 
 #include "runtime/font_fit.h"
 #include "runtime/qt/accessible.h"
-#include "runtime/runtime_error.h"
-
 #include "runtime/qt/qt_text.h"
+#include "runtime/window_rules.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,8 +18,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ringcalc::runtime {
 namespace {
@@ -100,11 +100,13 @@
     return widget;
 }
 
-// Where a control of fixed size draws its text, and the text that must fit there on one line; for a text
-// box only the height of a line must fit, as its text scrolls.
-[[nodiscard]] TextRoom textRoom(QWidget& widget) {
-    const auto room = [](const QString& text, const QRectF& rect) {
-        return TextRoom{text.toStdString(), rect.width(), rect.height()};
+// What Qt keeps for itself of a control's place, on each side, before the control's text. Which texts must
+// fit in what is left, and how, is the font rule's to say.
+[[nodiscard]] Insets textInsets(QWidget& widget) {
+    const auto around = [&widget](const QRectF& contents) {
+        const QRectF place = widget.rect();
+        return Insets{contents.left() - place.left(), contents.top() - place.top(),
+                      place.right() - contents.right(), place.bottom() - contents.bottom()};
     };
     QStyle& style = *widget.style();
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
@@ -112,18 +114,17 @@
         option.initFrom(edit);
         option.rect = edit->rect();
         option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        // A text box keeps one pixel free above and below its line.
-        return room({}, QRectF(style.subElementRect(QStyle::SE_LineEditContents, &option, edit)).adjusted(0, 1, 0, -1));
+        // The pixel that a text box keeps free above and below its line is the font rule's to count.
+        return around(style.subElementRect(QStyle::SE_LineEditContents, &option, edit));
     }
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = button->rect();
         option.text = button->text();
-        return room(button->text(), style.subElementRect(QStyle::SE_PushButtonContents, &option, button));
-    }
-    auto& label = static_cast<QLabel&>(widget);
-    return room(label.text(), label.contentsRect());
+        return around(style.subElementRect(QStyle::SE_PushButtonContents, &option, button));
+    }
+    return around(widget.contentsRect()); // a label: inside its frame
 }
 
 // The window's font family at a size, in points or pixels as the system's font is given.
@@ -162,52 +163,43 @@
 
 } // namespace
 
-Form::Native::Native(const WindowDescription& description) : m_window(std::make_unique<QWidget>()) {
+Form::Native::Native(const WindowDescription& description)
+    : m_description(description), m_window(std::make_unique<QWidget>()) {
+    checkDescription(description); // before anything is built or announced; the casts below rely on it
     announceAsWindow(*m_window);
     m_window->setObjectName(qText(description.name));
     m_window->setWindowTitle(qText(description.caption));
     m_window->resize(twipsToPixels(description.clientWidth), twipsToPixels(description.clientHeight));
 
-    std::vector<const ControlDescription*> focusOrder;
-    std::vector<TextRoom> rooms;
+    // In the description's order, so that an index into the description is one into m_controls.
     for (const auto& d : description.controls) {
-        QWidget* widget = buildControl(d, m_window.get());
-        m_controls.push_back({std::string(d.name), widget, d.autoSize});
-        if (d.kind != ControlKind::Label) {
-            focusOrder.push_back(&d);
-        }
-        if (!d.autoSize) {
-            rooms.push_back(textRoom(*widget));
-        }
-    }
-    m_window->setFont(fittedFont(*m_window, rooms));
-    for (const Control& c : m_controls) {
-        if (c.autoSize) {
+        m_controls.push_back({&d, buildControl(d, m_window.get())});
+    }
+    const auto placeOf = [this](std::size_t index) {
+        QWidget& widget = *m_controls[index].widget;
+        return ControlPlace{static_cast<double>(widget.width()), static_cast<double>(widget.height()),
+                            textInsets(widget)};
+    };
+    m_window->setFont(fittedFont(*m_window, textRooms(description, placeOf)));
+    for (const Control& c : m_controls) {
+        if (c.description->autoSize) {
             c.widget->adjustSize(); // fitted to its start caption in the window's font
         }
     }
-    for (const auto& d : description.controls) {
-        if (!d.labelFor.empty()) {
-            auto* label = qobject_cast<QLabel*>(&control(d.name));
-            if (label == nullptr) {
-                throw RuntimeError(ErrorKind::InvalidArgument, d.name); // only a label names another control
-            }
-            label->setBuddy(&control(d.labelFor));
-        }
-    }
-    std::stable_sort(focusOrder.begin(), focusOrder.end(),
-                     [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < focusOrder.size(); ++i) {
-        QWidget::setTabOrder(&control(focusOrder[i - 1]->name), &control(focusOrder[i]->name));
-    }
-    if (!focusOrder.empty()) {
-        m_firstFocus = &control(focusOrder.front()->name);
+    for (const Control& c : m_controls) {
+        if (!c.description->labelFor.empty()) { // only a label names another control
+            static_cast<QLabel*>(c.widget)->setBuddy(&control(c.description->labelFor));
+        }
+    }
+    const std::vector<std::size_t> order = focusOrder(description);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(m_controls[order[i - 1]].widget, m_controls[order[i]].widget);
+    }
+    if (!order.empty()) {
+        m_firstFocus = m_controls[order.front()].widget;
     }
     if (!description.defaultButton.empty()) {
-        auto* button = qobject_cast<QPushButton*>(&control(description.defaultButton));
-        if (button == nullptr) {
-            throw RuntimeError(ErrorKind::InvalidArgument, description.defaultButton);
-        }
+        auto* button = static_cast<QPushButton*>(&control(description.defaultButton));
         button->setDefault(true);
         for (const Control& c : m_controls) {
             if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
@@ -256,81 +248,54 @@
 }
 
 const Form::Native::Control& Form::Native::find(std::string_view name) const {
-    const auto found =
-        std::find_if(m_controls.begin(), m_controls.end(), [name](const Control& c) { return c.name == name; });
-    if (found == m_controls.end()) {
-        throw RuntimeError(ErrorKind::InvalidArgument, name);
-    }
-    return *found;
+    return m_controls[controlIndex(m_description, name)];
 }
 
 QWidget& Form::Native::control(std::string_view name) const {
     return *find(name).widget;
 }
 
-std::string Form::Native::captionFor(std::string_view name) const {
-    const QWidget* named = &control(name);
-    for (const Control& c : m_controls) {
-        if (const auto* label = qobject_cast<const QLabel*>(c.widget); label != nullptr && label->buddy() == named) {
-            return label->text().toStdString();
-        }
-    }
-    return std::string(name);
-}
-
-std::string Form::Native::text(std::string_view name) const {
-    QWidget& widget = control(name);
-    QString text;
-    if (const auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        text = edit->text();
-    } else if (const auto* label = qobject_cast<QLabel*>(&widget)) {
-        text = label->text();
-    } else if (const auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        text = button->text();
-    }
-    return text.toStdString();
-}
-
-void Form::Native::setCaption(std::string_view name, std::string_view caption) {
-    const Control& c = find(name);
-    QWidget& widget = *c.widget;
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setText(qText(caption));
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(qText(caption));
-        if (c.autoSize) {
-            label->adjustSize(); // wider or narrower; its top-left corner stays
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(qText(caption));
-    }
-}
-
-void Form::Native::show() {
-    m_window->show();
-    if (m_firstFocus != nullptr) {
-        m_firstFocus->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-Form::Form(const WindowDescription& description) : m_native(std::make_unique<Native>(description)) {}
+Form::Form(const WindowDescription& description)
+    : m_description(description), m_native(std::make_unique<Native>(description)) {}
 
 Form::~Form() = default;
 
-std::string Form::captionFor(std::string_view name) const {
-    return m_native->captionFor(name);
-}
-
 std::string Form::text(std::string_view name) const {
-    return m_native->text(name);
+    const Native::Control& c = m_native->find(name);
+    switch (c.description->kind) {
+    case ControlKind::TextBox:
+        return static_cast<const QLineEdit*>(c.widget)->text().toStdString();
+    case ControlKind::Button:
+        return static_cast<const QPushButton*>(c.widget)->text().toStdString();
+    case ControlKind::Label:
+        return static_cast<const QLabel*>(c.widget)->text().toStdString();
+    }
+    return {}; // not reached: the switch names every kind
 }
 
 void Form::setCaption(std::string_view name, std::string_view caption) {
-    m_native->setCaption(name, caption);
+    const Native::Control& c = m_native->find(name);
+    switch (c.description->kind) {
+    case ControlKind::TextBox:
+        static_cast<QLineEdit*>(c.widget)->setText(qText(caption));
+        break;
+    case ControlKind::Button:
+        static_cast<QPushButton*>(c.widget)->setText(qText(caption));
+        break;
+    case ControlKind::Label:
+        static_cast<QLabel*>(c.widget)->setText(qText(caption));
+        if (c.description->autoSize) {
+            c.widget->adjustSize(); // wider or narrower; its top-left corner stays
+        }
+        break;
+    }
 }
 
 void Form::show() {
-    m_native->show();
+    m_native->m_window->show();
+    if (m_native->m_firstFocus != nullptr) {
+        m_native->m_firstFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace ringcalc::runtime
